The fixture for the exploration run tests repeats itself. Playing the runs from the disk and playing them from the snapshot each spell out the same play-and-encode steps. The same path list is handed to every call, the two script file locations are built once when written and again when deleted, and a bare true or false decides whether a snapshot starts. Please tidy this so that each of these is stated once and the test shows where its snapshot begins. What is played, the order of the steps and every check with its message must stay as they are.

The fixture has two ways of playing the same runs. `from_disk` stops the snapshot, clears `job.capture_memory`, plays and then removes the scratch capture file. `from_memory` optionally starts the snapshot, points `job.capture_memory` at `captured` and plays. The playing itself is identical in both: a new `start_cache`, then `encode_result(play_paths(job, paths, 0, starts))`. The test compares the two results byte for byte, so it matters that both sides are played the same way, and today that rests on two copies of the expression agreeing.

I want that expression in one member, `play`, which both functions call. The difference between the two functions then reduces to what really differs: whether the snapshot is stopped and where the captures go. If somebody later changes the first order from 0 or the way the starts are cached, the change reaches both sides at once, and the comparison cannot become lopsided by accident.

The `start_cache` has to stay local to `play`. Each call today begins with an empty cache, so every comparison includes building the starts of the seeds again. Keeping one cache in the fixture would look like a further simplification, but the later calls would then reuse starts made by the first one. That would weaken what the comparison covers, so `play` constructs a new cache each time, exactly as both functions do now.

The second awkward point is the `fresh` parameter. `from_memory(paths, true)` does not tell a reader that `true` means a snapshot begins, and the test depends on that moment: the first runs fill the snapshot, and the later ones must be served from it. I drop the flag and let the test call `start_file_snapshot()` itself, directly before its first comparison from memory. An enum in place of the bool would be readable too, but it would keep a branch in the helper that only one of the three calls ever takes.

The order of operations is unchanged by that. Today the first `from_memory` call starts the snapshot, sets the capture target and plays; under the new lines the test starts the snapshot, and `from_memory` sets the capture target and plays. `operations` is still read from `file_layer().count` after those first runs, so the check that the second round makes no file operation measures the same stretch as before. The second and third calls passed `false` and therefore never started a snapshot, and they still do not.

The path list is the third repetition. The test builds it once from `some_paths()` and passes it to four calls, always the same object. I make it a const member of the fixture, so `from_disk()` and `from_memory()` need no argument. The content does not change: for each of the seeds 1 to 3 there is one root and four answer pairs, which makes 15 paths, and the last of them is still seed 3 with N then 2. The checks on `captured` at the end of the test depend on that last path, so its position must not move.

That member brings one further change. Its initializer calls `some_paths()`, and a function at namespace scope has to be declared before the class that uses it there. At present it is defined after the fixture, so I move it above the struct with its comment and body untouched. A forward declaration would also compile, but it would state the signature twice in a change whose purpose is to say things once. Filling the member in `SetUp` would not help either, since the function would still need to be declared earlier, and the member could no longer be const.

The fourth repetition is the location of the scripts. `dir + "/s.zyn"` and `dir + "/t.zyn"` are built in `SetUp` to write the files, and again in the test to delete them. I add `first_file` and `chained_file` right after `dir`. Members are initialized in declaration order, so `dir` already holds the folder when they are computed. With a folder of `/tmp/a`, the test unlinks `/tmp/a/s.zyn` today, and under the new lines it unlinks `first_file`, which holds that same string. I leave `job.script_dir` and `job.file_name` alone, because the job takes the folder and the bare name separately.

I considered going further and folding the three comparisons from memory into a loop or a checking helper. I decide against it, because each comparison has its own message and something different happens between them: the operation count is taken, then the count is checked, then the files are deleted. A loop would need conditions for those steps and would be harder to follow than three plain lines.

One comment becomes false and needs care. The line above `from_memory` says that the snapshot is started afresh when `fresh` is set. It now has to say that the test starts the snapshot, since a call without one would read from the disk while capturing into memory. The comment on `from_disk` remains true, because that function still stops any snapshot itself and still removes the scratch file after playing.

No new test is needed, since this only rearranges a test's own scaffolding. What has to hold is that every existing check survives with its message: the two searches in `disk`, the three comparisons against `disk`, the operation count, the two `unlink` assertions and the checks on the captures that follow. All of them still run in the same order against the same values. `play` can be const, as `play_paths` takes the job by const reference and the paths as a span of const elements, so it changes nothing in the fixture itself except `captured`, which the runs from memory write through `job.capture_memory`.

@@ -26,44 +26,6 @@
     "@RUNZYN@ gone.zyn\r\n@##2\r\n@MAIL@\r\nleft open\r\n";
 const std::string chained_script = "@YESNO@\r\n@##Y\r\n@MAIL@\r\nin the chain\r\n@MAILEND@\r\n@##N\r\nno\r\n";
 
-struct explore_run_test : testing::Test {
-  std::string dir = make_temp_dir();
-  explore_job job;
-  std::string captured;
-
-  void SetUp() override {
-    write_file(dir + "/s.zyn", first_script);
-    write_file(dir + "/t.zyn", chained_script);
-    job.script_dir = dir + "/";
-    job.file_name = "s.zyn";
-    job.capture_file = dir + "/scratch.LOG";
-    file_layer_reset();
-  }
-  void TearDown() override {
-    stop_file_snapshot();
-    file_layer_reset();
-  }
-
-  // The runs from the disk, as the explorer played them before: no snapshot,
-  // the scratch capture file (removed afterwards).
-  std::string from_disk(const std::vector<explore_path>& paths) {
-    stop_file_snapshot();
-    job.capture_memory = nullptr;
-    start_cache starts;
-    const std::string result = encode_result(play_paths(job, paths, 0, starts));
-    unlink(job.capture_file.c_str());
-    return result;
-  }
-
-  // The runs from the snapshot (started afresh when `fresh`), capturing into memory.
-  std::string from_memory(const std::vector<explore_path>& paths, bool fresh) {
-    if (fresh) start_file_snapshot();
-    job.capture_memory = &captured;
-    start_cache starts;
-    return encode_result(play_paths(job, paths, 0, starts));
-  }
-};
-
 // Paths of seeds 1 to 3: their roots and every answer pair of the script.
 std::vector<explore_path> some_paths() {
   const std::vector<std::vector<std::string>> answers = {{"Y", "Y"}, {"Y", "N"}, {"N", "1"}, {"N", "2"}};
@@ -77,21 +39,65 @@
   return paths;
 }
 
+struct explore_run_test : testing::Test {
+  std::string dir = make_temp_dir();
+  const std::string first_file = dir + "/s.zyn";
+  const std::string chained_file = dir + "/t.zyn";
+  const std::vector<explore_path> paths = some_paths();
+  explore_job job;
+  std::string captured;
+
+  void SetUp() override {
+    write_file(first_file, first_script);
+    write_file(chained_file, chained_script);
+    job.script_dir = dir + "/";
+    job.file_name = "s.zyn";
+    job.capture_file = dir + "/scratch.LOG";
+    file_layer_reset();
+  }
+  void TearDown() override {
+    stop_file_snapshot();
+    file_layer_reset();
+  }
+
+  // The result of the runs of the paths as bytes, the starts of their seeds made anew.
+  std::string play() const {
+    start_cache starts;
+    return encode_result(play_paths(job, paths, 0, starts));
+  }
+
+  // The runs from the disk, as the explorer played them before: no snapshot,
+  // the scratch capture file (removed afterwards).
+  std::string from_disk() {
+    stop_file_snapshot();
+    job.capture_memory = nullptr;
+    const std::string result = play();
+    unlink(job.capture_file.c_str());
+    return result;
+  }
+
+  // The runs from the snapshot (which the test has started), capturing into memory.
+  std::string from_memory() {
+    job.capture_memory = &captured;
+    return play();
+  }
+};
+
 // From the snapshot the runs are the same as from the disk: the first time
 // (the files read and kept), again with no file operation at all, and once
 // the files are gone from the disk (the chained one served from the copy).
 TEST_F(explore_run_test, runs_from_the_snapshot_are_the_runs_from_the_disk) {
-  const std::vector<explore_path> paths = some_paths();
-  const std::string disk = from_disk(paths);
+  const std::string disk = from_disk();
   EXPECT_NE(disk.find("mail capture still open at the end of the run"), std::string::npos);
   EXPECT_NE(disk.find("GONE.ZYN\" not found"), std::string::npos);
-  EXPECT_EQ(from_memory(paths, true), disk) << "the first runs of the snapshot";
+  start_file_snapshot();
+  EXPECT_EQ(from_memory(), disk) << "the first runs of the snapshot";
   const std::uint64_t operations = file_layer().count;
-  EXPECT_EQ(from_memory(paths, false), disk) << "the runs from the copies";
+  EXPECT_EQ(from_memory(), disk) << "the runs from the copies";
   EXPECT_EQ(file_layer().count, operations) << "a run from the snapshot made a file operation";
-  ASSERT_EQ(unlink((dir + "/s.zyn").c_str()), 0);
-  ASSERT_EQ(unlink((dir + "/t.zyn").c_str()), 0);
-  EXPECT_EQ(from_memory(paths, false), disk) << "the runs with the files gone from the disk";
+  ASSERT_EQ(unlink(first_file.c_str()), 0);
+  ASSERT_EQ(unlink(chained_file.c_str()), 0);
+  EXPECT_EQ(from_memory(), disk) << "the runs with the files gone from the disk";
   EXPECT_FALSE(file_exists(job.capture_file)) << "a capture went to the scratch file";
   // The last run (seed 3, N then 2) captured the news and the open mail.
   EXPECT_EQ(captured.rfind("news\r\n", 0), 0u) << captured;
